A table entry that was never filled in has its own character class, yet the General text key code treats such a character as an ignored one. The key then comes out without it and without any sign of trouble. Texts that differ only in that character get the same key, and the index written from it sorts wrongly. For both General versions, refuse to build a key when an indexed character has an unfilled entry. The error should name the sort order, the character and its place in the text, and the caller's buffer should be left as it was.

CharClass has a value, Unknown, that means "an entry no table filled", and it is also the default of a fresh CharCode. The switch in appendTextKey has no case for it, so an Unknown character lands in default and breaks out, just as an Ignored one does. A CharCode also defaults to an inlineLen of 0, so an unfilled entry probably adds no inline bytes before the switch either. The character simply vanishes from the key.

That is harmless for Ignored, where contributing nothing is the correct answer. For Unknown it is a guess, and the guess goes into stored index data. Two different texts can end up with one key, which a unique index would probably take for a duplicate. The database engine would also expect the entry at another place in the index. The header promises a code for every UTF-16 unit in the version 0 order, so a gap should not occur. If one slips into either table, though, nothing at this point reveals it.

I want the assembly to stop at such a character and say which one it is. There is a precedent in Collation.h: the General 97 function is documented to throw a JetError naming the character when the key is not known with confidence. The situation here is different, because an unfilled entry is a defect in the program's own tables and not a property of the user's text. I therefore throw std::logic_error, which is the standard type for that and needs only a standard header. Whether the callers of appendGeneralTextKey and appendGeneral2010TextKey in SortKey.cpp handle anything other than JetError still has to be checked.

Scanning a whole table once before its first use would be the other way. It would make every General key fail because of one missing entry, even for texts that never contain that character, and it would cost a pass over 65,536 entries. A case in the existing switch touches only the text that is affected. Simple characters never reach that case, so the common path gains no extra test.

Both public functions share appendTextKey and differ only in the table they pass, so the function cannot tell which order it is building. I add an orderName parameter, and the two callers pass "General (version 0)" and "General (version 1)". A small [[noreturn]] helper, throwMissingCode, formats the message. The attribute also matters for the switch, since the compiler then knows that the new case does not fall through into default.

Suppose the version 0 entry for U+0E3F were unfilled and the text were u"A\u0E3FB". Today the switch takes default for the second character, and the result is the key of u"AB". With the new case, the call throws with the message "the General (version 0) sort order has no code for U+0E3F, character 2 of the text". If out held one flag byte before the call, it holds exactly that byte afterwards, because out is resized to start before the throw. Under the present lines the same buffer would have gained a complete but wrong key.

The position is i + 1, counted in UTF-16 units, so a character after a surrogate pair is numbered one higher than a reader might expect, and one half of a pair is reported by its own unit value. Text beyond kMaxIndexedTextChars is cut off before any lookup, so an unfilled character there does not cause a refusal. That is right, because it plays no part in the key. Ignored still goes through default, and so does Significant, which belongs to the General 97 codes.

The throw cannot be reached through the public functions as long as both tables are complete, so a test should pin down that completeness. It should build a key from each of the 65,536 units with both functions, ascending and descending, and expect no exception. A future gap in a table then fails with the unit named. The existing byte comparisons should hold unchanged, since every other class keeps its handling.

@@ -7,9 +7,15 @@
 //  - kana flags (2 bits each) for the "international extended" characters;
 //  - a trailer recording each unprintable character with its position.
 // The parts are separated by 0x01 bytes; a descending key is the inverted ascending one.
+//
+// A character whose table entry was never filled stops the assembly with std::logic_error: a key
+// that left it out would put the row in the wrong place of the index.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "jet/text/Collation.h"
 #include "jet/text/CollationTable.h"
@@ -93,7 +99,26 @@
     out.insert(out.end(), std::begin(kKanaSuffix), std::end(kKanaSuffix));
 }
 
-void appendTextKey(Bytes& out, std::u16string_view text, bool ascending, const CharCode* table) {
+// Reports an entry no table filled. This is a defect of the tables, not of the text, and must not
+// pass for an ignored character: texts that differ only in it would share one key.
+// `index` is the offset of `unit` in the text; the message counts from 1.
+[[noreturn]] void throwMissingCode(const char* orderName, char16_t unit, size_t index) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(unit));
+    std::string message = "the ";
+    message += orderName;
+    message += " sort order has no code for ";
+    message += name;
+    message += ", character ";
+    message += std::to_string(index + 1);
+    message += " of the text";
+    throw std::logic_error(message);
+}
+
+// `orderName` names the order of `table` in the error for a character without a code; `out` is
+// then left as it was.
+void appendTextKey(Bytes& out, std::u16string_view text, bool ascending, const CharCode* table,
+                   const char* orderName) {
     if (text.size() > kMaxIndexedTextChars) {
         text = text.substr(0, kMaxIndexedTextChars);
     }
@@ -164,6 +189,9 @@
                 addUnprintable(trailer, accents, pos, code);
                 haveUnprintable = true;
                 break;
+            case CharClass::Unknown:
+                out.resize(start);  // take back the part of the key already written
+                throwMissingCode(orderName, text[i], i);
             default:
                 break;
         }
@@ -201,11 +229,11 @@
 }  // namespace
 
 void appendGeneralTextKey(Bytes& out, std::u16string_view text, bool ascending) {
-    appendTextKey(out, text, ascending, collation::generalTable());
+    appendTextKey(out, text, ascending, collation::generalTable(), "General (version 0)");
 }
 
 void appendGeneral2010TextKey(Bytes& out, std::u16string_view text, bool ascending) {
-    appendTextKey(out, text, ascending, collation::general2010Table());
+    appendTextKey(out, text, ascending, collation::general2010Table(), "General (version 1)");
 }
 
 }  // namespace velunder::jet
